A request name that the library knows as a summarization family, but that has no file list in our summarization settings, ends up half switched to Bart. `model_type_from_name` keeps the requested family, while `resources` gives Bart's files for it, so a model of one family would be set up from another family's vocabulary, config and weights. The family and the files should always fall back together: such a name should select Bart for both. A default family without files of its own should fail the build. Names that work today must keep their results.

Two functions decide what a request name means. `model_type_from_name` turns the name into a family, and `resources` turns that family into its files. Each has its own fallback to Bart, and the two fallbacks test different things. The first asks the library whether `transformers::family_task(name)` is `Task::Summarization`. The second looks for an entry in `kFiles`. Nothing ties those two answers together.

The gap is a name that passes the first test and fails the second. `model_type_from_name` then returns the name unchanged, and `resources` finds no entry and returns `bart()`. The comment there says that such a family gets Bart's files rather than an error, and that is literally what happens: it gets the files, but it keeps its own family string. The fallback is therefore only half applied.

This matters because callers use both results for one model. The summarization service takes the type from `model_type_from_name` and passes it to `resources`, and `Model::new_` takes the type together with the file paths. With mismatched halves, the pipeline is asked to build one architecture from Bart's config and weights. That probably ends in a confusing load error about missing or misshapen tensors, after a large download, and the message would hardly point back to a missing table entry.

The problem is latent today. The library's summarization families are "Bart", "T5", "LongT5", "Pegasus" and "ProphetNet", and `kFiles` has an entry for each of them. It surfaces as soon as the library gains a sixth summarization family before this table does. The two live in different components, so that order of work is quite natural, and nothing would warn whoever adds the family.

Take an imagined addition, "MBart", which the library classes as summarization while `kFiles` does not list it. Under the present lines, `model_type_from_name("MBart")` returns the family "MBart", and `resources` then returns Bart's list for it. Under the new lines, the same call returns "Bart", and `resources` returns Bart's list for "Bart". A name with an entry is unaffected: "T5" passes the library check, its entry is found, and the entry's name is "T5" again.

The cause is that the table is consulted in only one of the two decisions, so the remedy is to consult it in both. I put the search into one helper, `find_family`, which compares names exactly, as the loop in `resources` does now. On top of it, `family_or_default` returns the entry found, or the entry of `kDefaultFamily` when there is none. Both public functions then go through `family_or_default`, so the family name and the file function come from the same kind of entry.

I considered returning an error from `resources` for an unlisted family. That would change its signature, which callers depend on, and it would go against the documented rule that any unusable name selects Bart. I also considered dropping the `family_task` check and trusting `kFiles` alone. That would open the opposite gap: an entry for a family that the library cannot summarize with would be accepted. Keeping both conditions means that a name is kept only when the library supports it and its files are known.

Since the default entry now stands in for every missing one, it has to exist. At present `resources` calls `bart()` directly, while the name comes from `kDefaultFamily`, so changing the constant alone would leave the two fallbacks naming different families. With the files reached through the constant's own entry, that cannot happen. The remaining risk is a constant that matches no entry, which would make `family_or_default` dereference a null pointer. A `static_assert` on `find_family(kDefaultFamily)` turns that mistake into a build failure. This works because `kFiles` is already `constexpr`, and a pointer to an ordinary function is a valid constant.

The edge cases of the name itself stay as they are. "BART", "t5", the empty string and "Pegasus " with its trailing space are not family names of the library, so they still give "Bart" through the first condition. A family of another task, such as "NLLB", fails the same condition. `SummarizationModelType` is a plain struct, so a caller can still fill in an arbitrary family by hand and pass it to `resources`. That call keeps returning Bart's files as it does now, and I note in a comment that the name in such a type is the caller's responsibility.

Several comments have to follow. The description at the top says that a family missing from `kFiles` gets Bart without saying that the family and the files must agree, so I state the rule for both halves. The comment on `kDefaultFamily` should mention that it needs an entry, and the one on the table should say what an absent entry means, because the person adding a family will read it there.

A test cannot reach the new branch with the library's present families, since all five have entries. What it can pin down is the pairing. For each name from `family_names(Task::Summarization)`, the type should either be "Bart" or have a weights file different from Bart's. Under the present lines that check would start to fail once an unlisted family appeared, and under the new lines it would hold. The exact-name cases and the direct `resources` call with an unknown family are worth keeping beside it, because they show that existing results do not move.

@@ -1,9 +1,10 @@
 /*
  * Chooses a summarization family from a request name and gives the four files of each family as
  * cache key and URL pairs, in the order vocabulary, config, weights and merges. kFiles maps the
- * library's family names to functions that build those lists. A name that is not a summarization
- * family of the library gets Bart, and so does a family that kFiles lacks. generation_settings
- * holds the beam search values used for every family.
+ * library's family names to functions that build those lists. A request name keeps its own family
+ * only when the library knows it as a summarization family and kFiles has an entry for it. Any
+ * other name gets Bart, both as the family and as the files, so that the two belong together.
+ * generation_settings holds the beam search values used for every family.
  */
 #include "nlp/summarization/model.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The family every other model name selects.
+// The family every other model name selects. Its entry in kFiles also supplies the files when a
+// family has no entry of its own, so the name and the files of the fallback cannot differ.
 constexpr std::string_view kDefaultFamily = "Bart";
 
 // The vocabulary and merges come from the roberta-large repository, while the config and weights
@@ -61,7 +63,9 @@
           std::nullopt};
 }
 
-// The files of each summarization family, by the library's name for it.
+// The files of each summarization family, by the library's name for it. A summarization family of
+// the library can be requested only once it has an entry in kFiles; until then its name selects
+// kDefaultFamily.
 struct FamilyFiles {
   std::string_view family;
   // A function pointer, so only the list for the requested family is built.
@@ -71,21 +75,42 @@
     {"Bart", bart}, {"T5", t5}, {"LongT5", long_t5}, {"Pegasus", pegasus}, {"ProphetNet", prophetnet},
 };
 
+// The entry of exactly this name, or null when kFiles has none.
+constexpr const FamilyFiles* find_family(std::string_view name) {
+  for (const auto& f : kFiles) {
+    if (f.family == name) return &f;
+  }
+  return nullptr;
+}
+
+// family_or_default dereferences the default's entry without a check of its own.
+static_assert(find_family(kDefaultFamily) != nullptr, "kDefaultFamily needs an entry in kFiles");
+
+// The entry of exactly this name, or the default family's entry when kFiles has none. The choice
+// of the family and the choice of the files both use it, so they fall back in the same cases.
+constexpr const FamilyFiles& family_or_default(std::string_view name) {
+  const FamilyFiles* entry = find_family(name);
+  return entry != nullptr ? *entry : *find_family(kDefaultFamily);
+}
+
 }  // namespace
 
 // The name must equal the library's family name exactly: "BART", "t5", "" and "Pegasus " all
-// become Bart.
+// become Bart. So does a summarization family of the library that has no entry in kFiles.
 SummarizationModelType model_type_from_name(std::string_view name) {
-  if (transformers::family_task(name) == transformers::Task::Summarization) return {std::string(name)};
-  return {std::string(kDefaultFamily)};
+  if (transformers::family_task(name) != transformers::Task::Summarization) {
+    return {std::string(kDefaultFamily)};
+  }
+  // The family comes from the entry and not from the name. Keeping a name without an entry would
+  // pair that family with the default family's files in resources().
+  return {std::string(family_or_default(name).family)};
 }
 
+// A type from model_type_from_name always has an entry in kFiles. A family string that a caller
+// filled in by hand and that has no entry gets Bart's files rather than an error; the type itself
+// is not changed, so its name is then the caller's responsibility.
 Resources resources(const SummarizationModelType& type) {
-  for (const auto& f : kFiles) {
-    if (f.family == type.family) return f.files();
-  }
-  // A family string with no entry in kFiles gets Bart's files rather than an error.
-  return bart();
+  return family_or_default(type.family).files();
 }
 
 // Deterministic beam search with three beams and no sampling. Output length is held between 56 and
